The tests of tq_run_prepare cover only one older client folder: one prepared with the first device of the configuration and nothing else. A program that compared by count or position, not device by device, would still pass. Cover folders that already hold other devices, including the last one alone, two that are not neighbours, and all but one. The tests should also notice a device row that is placed in no group, and a stored device whose row is replaced by a later run. The output should be checked for each device newly stored.

Both tests build their configuration with config(int devices), which takes the first devices entries of kDemo. The older-folder test calls config(1) and then config(4), so the device that the folder already has is always the entry at position 0, and the three it lacks always follow it. That is the only shape of older folder the test tries.

This matters because the promise is about each device, not about a number. Suppose tq_run_prepare counted the devices in the folder and skipped that many entries of the configuration. After config(1) it would skip one entry, store the other three and satisfy every check in the test. In a folder that holds only the last device, the same logic would skip position 0 and never store the first device. I have no sign that the program works this way, but nothing in the tests would tell the two behaviours apart.

So config() needs to say which devices it lists, not just how many. I make it take a list of positions in kDemo, and expected() takes the same list, so the configuration and the expectation are derived from one value. I give the list type a short alias, and a constant holds all four positions for the runs that used to pass 4. An offset and a count would have been a smaller parameter change, but they could not express two devices with a gap between them.

The second weakness is in what read() reports. It loads every device through TQDeviceTable, but a device reaches s.devices only through a placement in a group. A device row that was stored and never placed is therefore silently left out, and the comparison with expected() passes. An operator with such a folder would probably have a device that does not appear in the tree.

The third weakness is that a description such as "Demo Camera@6105/cam-pass:1" is the same whether the row survived the second run or was deleted and stored again. For a client folder the difference is real. A placement points at its device by DeviceID, and deleting a device takes its placements, their channels and the rights on them with it. A run that replaced rows would lose what the operator had set up, yet the text for each device would look unchanged.

One small addition to Stored answers both points: a QMap from a device row's ID to its name, filled from the devices list before the groups are walked. I key it by ID and not by name because two rows with the same name would collapse into one entry under a name key, and the count would then hide exactly the kind of duplicate I want to see. The size of the map is the number of device rows, placed or not, and its entries show whether a row is still the same one.

In the new-folder test, the map must have four entries after the first run. After the second run with the same configuration it must equal the first map. This makes the comment "Nothing more the second time" stricter: today only the placed devices are compared, while the map also shows an extra unplaced row or a changed ID.

The older-folder test becomes data-driven, with one row per starting set. I keep the present case, the first device alone, so nothing that is checked today goes away. Beside it I put the last device alone, the pair at positions 1 and 3, all but the first, and all but the last. The pair is useful because the missing devices then lie before and between the stored ones. The two sets of three cover the run that has a single device to add, once at the start of the configuration and once at its end.

Each data row needs its own folder, because all rows share m_home and a second row would otherwise start with the four devices left by the first. I build the folder name from the data tag, so the tags are short words without spaces. The step that makes the database readable to others with mode 0644 stays in every row, as does the check that the mode is 0600 afterwards.

Take the row that starts with {3}. The first configuration lists only the camera, so the folder must hold "Demo Camera@6105/cam-pass:1" and one device row. The second run gets all four. The folder must then hold all four descriptions and four device rows, and the camera's ID must still lead to "Demo Camera". The output must contain "stored" 4 - 1 = 3 times. The present lines cannot describe this start at all, because config(1) always means the first entry.

For the row with {0, 1, 2} the same arithmetic gives one "stored", and for the pair it gives two. The literal 3 in the present check is right only when the folder starts with one device, so the expected number has to follow from the two list sizes. For the row that starts with {0} it still comes to 3, which means the present check is kept at its full strength.

The count alone does not say which devices were stored, so I also look for the line of each device the folder lacked. The new-folder test already has two such texts written out: the DVR at 127.0.0.1:6101 with 4 channels, and the camera at 127.0.0.1:6105 with 1 channel. I move that wording into a helper that builds it from a Demo entry and chooses "channel" or "channels" by the number. For those two devices it yields the same strings as today, and the new-folder test now covers the other two devices as well.

I leave one thing unasserted on purpose: what the program prints about a device the folder already has. The present test shows that such a device adds no further "stored", because the count is 3 with one device already there. Whether some other line mentions it is not settled by these checks, so I do not demand its absence. For the same reason I do not count "stored" in a run that has nothing to add, where a summary might well use the word. The unchanged row map is the better evidence there.

I also considered a run whose configuration lists fewer devices than the folder holds. What should happen to the extra ones is not stated by these tests, and a guess would turn an unstated behaviour into a requirement. The cases I add stay within the promise that a folder gets the devices it lacks. The comment at the top of the tests should say that promise more fully: it does not matter which devices the folder had, and it keeps their rows.

@@ -1,7 +1,8 @@
 // tq_run_prepare on a client folder: a new folder gets every device of the
 // simulator's configuration in one group, a folder prepared when the demo
-// had fewer devices gets only the ones it lacks, and the database is the
-// owner's alone, also one an older version left readable to others.
+// had fewer devices, whichever those were, gets only the ones it lacks and
+// keeps the rows it has, and the database is the owner's alone, also one an
+// older version left readable to others.
 #include <ChildProgram.h>
 #include <GlobalArg.h>
 #include <TQDataBase.h>
@@ -37,11 +38,16 @@
     {6105, "Demo Camera", 1, "cam-pass"},
 };
 
-QByteArray config(int devices)
+// Positions in kDemo: the devices a configuration lists, in its order.
+using Picked = QList<int>;
+
+const Picked kAll = {0, 1, 2, 3};
+
+QByteArray config(const Picked& picked)
 {
     QByteArray text = "{\"devices\": [";
-    for (int i = 0; i < devices; ++i) {
-        const Demo& d = kDemo[i];
+    for (int i = 0; i < picked.size(); ++i) {
+        const Demo& d = kDemo[picked[i]];
         text += QStringLiteral(R"(%1{"port": %2, "accounts": [{"user": "admin", "password": "%3"}],
                                   "profile": {"name": "%4", "channels": %5}})")
                     .arg(i ? "," : "")
@@ -54,10 +60,12 @@
 }
 
 // What the folder's database holds, read through the client's gateways:
-// "name@port/password:channels" per device, and the groups' names.
+// "name@port/password:channels" per device placed in a group, the groups'
+// names, and the name of every device row, placed or not, by the row's ID.
 struct Stored {
     QStringList devices;
     QStringList groups;
+    QMap<qint64, QString> rows;
 };
 
 Stored read(const QString& appDir)
@@ -67,6 +75,8 @@
     db.ResetPath(TQDataBase::databasePath());
     Stored s;
     const QList<TQDevice*> devices = TQDeviceTable().getDevices();
+    for (const TQDevice* d : devices)
+        s.rows.insert(d->ID, d->Name);
     const QList<TQGroup*> groups = TQGroupTable().getGroups();
     for (TQGroup* g : groups) {
         s.groups << g->Name;
@@ -91,10 +101,20 @@
     return s;
 }
 
-QStringList expected(int devices)
+// What the program says of a device that it stores.
+QString report(const Demo& d)
+{
+    return QStringLiteral("\"%1\" at 127.0.0.1:%2 with %3 %4 in group")
+        .arg(d.name)
+        .arg(d.port)
+        .arg(d.channels)
+        .arg(d.channels == 1 ? "channel" : "channels");
+}
+
+QStringList expected(const Picked& picked)
 {
     QStringList list;
-    for (int i = 0; i < devices; ++i)
+    for (int i : picked)
         list << QStringLiteral("%1@%2/%3:%4").arg(kDemo[i].name).arg(kDemo[i].port).arg(kDemo[i].password).arg(kDemo[i].channels);
     list.sort();
     return list;
@@ -115,6 +135,7 @@
 private slots:
     void initTestCase();
     void newFolderGetsEveryDevice();
+    void olderFolderGetsTheDevicesItLacks_data();
     void olderFolderGetsTheDevicesItLacks();
 
 private:
@@ -147,42 +168,67 @@
 {
     m_appDir = m_home.filePath(QStringLiteral("new"));
     QVERIFY(QDir().mkpath(m_appDir));
-    const tqtest::ProgramRun run = prepare(config(4));
+    const tqtest::ProgramRun run = prepare(config(kAll));
     QVERIFY2(run.finished && run.exitCode == 0, run.err.c_str());
     const Stored s = read(m_appDir);
-    QCOMPARE(s.devices, expected(4));
+    QCOMPARE(s.devices, expected(kAll));
+    QCOMPARE(s.rows.size(), kAll.size()); // none stored without a place in the group
     QCOMPARE(s.groups, QStringList{QStringLiteral("Demo")});
     QCOMPARE(modeOf(TQDataBase::databasePath()), mode_t(0600));
     // Each device's line counts its channels in words that fit the number.
     const QString out = QString::fromStdString(run.out);
-    QVERIFY2(out.contains(QStringLiteral("\"Demo DVR\" at 127.0.0.1:6101 with 4 channels in group")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("\"Demo Camera\" at 127.0.0.1:6105 with 1 channel in group")), qPrintable(out));
-
-    // Nothing more the second time.
-    const tqtest::ProgramRun again = prepare(config(4));
+    for (int i : kAll)
+        QVERIFY2(out.contains(report(kDemo[i])), qPrintable(out));
+
+    // Nothing more the second time, and the same rows.
+    const tqtest::ProgramRun again = prepare(config(kAll));
     QVERIFY2(again.finished && again.exitCode == 0, again.err.c_str());
-    QCOMPARE(read(m_appDir).devices, expected(4));
+    const Stored after = read(m_appDir);
+    QCOMPARE(after.devices, expected(kAll));
+    QCOMPARE(after.rows, s.rows);
+}
+
+void TestRunPrepare::olderFolderGetsTheDevicesItLacks_data()
+{
+    // The tag names the row's folder.
+    QTest::addColumn<Picked>("had");
+    QTest::newRow("first") << Picked{0};
+    QTest::newRow("last") << Picked{3};
+    QTest::newRow("apart") << Picked{1, 3};
+    QTest::newRow("no-first") << Picked{1, 2, 3};
+    QTest::newRow("no-last") << Picked{0, 1, 2};
 }
 
 void TestRunPrepare::olderFolderGetsTheDevicesItLacks()
 {
-    // Prepared when the demo had one device, by a version that left the
+    // Prepared when the demo had fewer devices, by a version that left the
     // database readable to others.
-    m_appDir = m_home.filePath(QStringLiteral("older"));
+    QFETCH(Picked, had);
+    m_appDir = m_home.filePath(QStringLiteral("older-%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(m_appDir));
-    tqtest::ProgramRun run = prepare(config(1));
+    tqtest::ProgramRun run = prepare(config(had));
     QVERIFY2(run.finished && run.exitCode == 0, run.err.c_str());
-    QCOMPARE(read(m_appDir).devices, expected(1));
+    const Stored before = read(m_appDir);
+    QCOMPARE(before.devices, expected(had));
+    QCOMPARE(before.rows.size(), had.size());
     const QString db = TQDataBase::databasePath();
     QVERIFY(::chmod(QFile::encodeName(db).constData(), 0644) == 0);
 
-    run = prepare(config(4));
+    run = prepare(config(kAll));
     QVERIFY2(run.finished && run.exitCode == 0, run.err.c_str());
     const Stored s = read(m_appDir);
-    QCOMPARE(s.devices, expected(4)); // the first once, the three new ones beside it
+    QCOMPARE(s.devices, expected(kAll)); // those it had once, the new ones beside them
+    QCOMPARE(s.rows.size(), kAll.size());
+    for (auto row = before.rows.begin(); row != before.rows.end(); ++row)
+        QCOMPARE(s.rows.value(row.key()), row.value());
     QCOMPARE(s.groups, QStringList{QStringLiteral("Demo")});
     QCOMPARE(modeOf(db), mode_t(0600));
-    QCOMPARE(QString::fromStdString(run.out).count(QStringLiteral("stored")), 3);
+    const QString out = QString::fromStdString(run.out);
+    QCOMPARE(out.count(QStringLiteral("stored")), kAll.size() - had.size());
+    for (int i : kAll) {
+        if (!had.contains(i))
+            QVERIFY2(out.contains(report(kDemo[i])), qPrintable(out));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRunPrepare)
